The value table form of the curve export cuts long values. Once a value and its unit need more than eight characters, the leading digits or the minus sign disappear and a plausible but wrong number remains. The table should show every exported value in full and keep each channel's number and values aligned. Tables whose values already fit, and the CSV form, should stay as they are.

In list form, `V16_Export_Zeilen` passes `w + einheit` to `Text_Rechtsbuendig` with a width of 8. That routine is documented to cut trailing blanks and then, for a text that is still too long, to keep its last characters. The overflow is therefore lost from the left, where the sign and the most significant digits stand. `Werte` holds 32-bit integers and the divisor adds up to three decimals, so nothing in the block's types prevents this. The CSV branch appends `w` unpadded and does not have the problem.

Take a divisor of 10, a decimal comma and the unit " A" followed by blanks. The raw value 123456 becomes "12345,6 A", which is nine characters, and the table shows "2345,6 A". The raw value -12345 becomes "-1234,5 A", also nine characters, and the table shows "1234,5 A", so a negative value reads as positive. With a column of nine characters both appear whole. A raw 250 gives "25,0 A", which still gets a column of 8 and the same padding as today, provided no other value in that channel is wider.

I let each channel's column grow to its widest exported text, with 8 as the minimum. Simply raising the constant would shift every existing table and would only move the limit. Replacing an oversized value with a marker would avoid the wrong number but still hide the reading. One common width for all channels would also work, but then a single large channel would stretch up to seventeen others for no benefit. The width has to be known before the header is built, because the channel number is right-aligned in the same column as its values. This means the values are formatted twice in list form. That is at most 18 times 360 short texts per export, which I accept in exchange for simple code.

Two details decide whether existing tables stay unchanged. The unit is normally a five-character field, often filled with blanks, and those blanks take no room after `Text_Rechtsbuendig`. If I counted them, ordinary columns would widen needlessly, so I measure the unit only up to its last character above blank, the same rule that routine follows. Points with an empty `Zeit` are skipped by the export, so they must not influence the width either. The CSV form needs no widths and does not compute them.

A test should pin the two nine-character values above, check that the header line and the value lines have equal length, and check that a neighbouring channel with short values keeps its 8 characters. It should also cover an all-blank unit, a wide value at a point without a time text, and CSV output for the same block. The comment on `V16_Export_Zeilen` in view16.h speaks of 8 characters. That figure becomes the minimum, so the wording there deserves a follow-up. Whether the table window scrolls sideways for wider lines still has to be checked.

@@ -70,6 +70,24 @@
 std::string wert_text(const V16_Block& b, int c, int p, char dez) {
     return zahl::format(b.Werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)], dezimalen(b.Teiler),
                         kMuster[dezimalen(b.Teiler)], dez);
+}
+
+// Smallest width of a value column in the list, in characters.
+constexpr std::size_t kListenspalte = 8;
+
+// The width of channel c's column in the list: wide enough for its longest exported value with unit, so
+// that Text_Rechtsbuendig never cuts leading digits or a sign.
+int spalten_breite(const V16_Block& b, int c, char dez) {
+    // Text_Rechtsbuendig drops the blanks behind the unit, so they take no room in the column.
+    std::size_t einheit = b.Einheit.size();
+    while (einheit > 0 && static_cast<unsigned char>(b.Einheit[einheit - 1]) <= ' ') --einheit;
+    std::size_t breite = kListenspalte;
+    for (int p = 0; p < kV16Segmente; ++p) {
+        // A point without a time text is not exported and must not widen the column.
+        if (b.Zeit[static_cast<std::size_t>(p)].empty()) continue;
+        breite = std::max(breite, wert_text(b, c, p, dez).size() + einheit);
+    }
+    return static_cast<int>(breite);
 }
 
 }  // namespace
@@ -254,12 +272,16 @@
     const char datum_trenner = Datum_Trenner(form);
     std::vector<std::string> z;
     const int n = kanaele(b);
-    // List mode pads fixed-width columns separated by blanks; CSV mode uses ";" without padding.
+    // List mode pads its columns and separates them by blanks; CSV mode uses ";" without padding.
     const std::string S = liste ? " " : ";";
     std::string kopf = liste ? zahl::fest("Datum", 9) + S + zahl::fest(" Zeit", 8) : "Datum" + S + "Zeit";
+    // One width per channel, shared by the header and all value lines; only the list uses it.
+    std::array<int, kV16KanaeleMax> breite{};
     for (int c = 0; c < n; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (liste) breite[i] = spalten_breite(b, c, form.dezimal);
         const std::string name = zahl::zwei(c + 1);
-        kopf += S + (liste ? Text_Rechtsbuendig(name, 8) : name);
+        kopf += S + (liste ? Text_Rechtsbuendig(name, breite[i]) : name);
     }
     z.push_back(std::move(kopf));
     const std::string einheit = b.Einheit;
@@ -275,7 +297,7 @@
             // Values use the regional decimal sign; the list adds the unit, while the CSV leaves
             // it out.
             const std::string w = wert_text(b, c, p, form.dezimal);
-            zeile += S + (liste ? Text_Rechtsbuendig(w + einheit, 8) : w);
+            zeile += S + (liste ? Text_Rechtsbuendig(w + einheit, breite[static_cast<std::size_t>(c)]) : w);
         }
         z.push_back(std::move(zeile));
     }
